The missed drops count can come out too high and stay there. When a notification drop lands in the missed folder while load is reading the whole folder, that drop is already in the count, yet the next load counts it again. The same happens when a load works from an older listing than the remembered record. Nothing corrects the count until a listed name goes away. Each drop should count once, whenever it arrives. An extra listing or a second full read is acceptable when the folder has to be measured in full, but an unchanged folder must still cost one listing and no file read.

The memo depends on one rule: the count in a Measured record covers exactly the names stored beside it. resolve relies on that rule twice. It returns the record untouched when the listed names equal the stored ones, and it adds only the drops from set_difference when the listing has grown. If the count ever includes a drop whose name is not in the record, resolve later treats that drop as new and adds it a second time.

load breaks the rule when it measures in full. It takes names from reader.names first, asks the memo, and only then calls reader.readAll, which reads whatever is in the folder at that moment. The record combines the earlier listing with the later reading. The drain can settle a drop into the folder between those two calls, and nothing in load notices.

Take a folder that lists {a, b} with no record yet, and let c land just before readAll runs. Under the present lines readAll returns three entries, so load returns 3, which is right, but it stores names {a, b} with count 3. The next load lists {a, b, c}, resolve finds added = {c}, reads one entry and raises the count to 4. From then on the listing equals the stored names, so every later load returns 4 for three drops. The oldest time is not harmed, because taking the minimum over the same drop twice changes nothing.

A second route to the same fault needs no drop to land at an awkward moment during the reading, only two concurrent lookups. Suppose one lookup lists {a, b}, then another lists {a, b, c} and extends the record to those three names. The first lookup now calls resolve with its older listing, std::includes fails because c is stored but not listed, and load goes on to a full read. That read returns three entries, which load stores under {a, b}, and the next load counts c again. The comment in resolve that says two lookups never count one twice is therefore true only of the extension under the lock, not of the memo as a whole.

The smallest remedy would be to call readNamed with the listed names instead of readAll. That does tie the count to the names, but in the concurrent case it would return 2 for a folder that holds three drops, where the present code at least returns 3 for that call. It would also leave readAll without a use, although MissedDropsReader offers it for the full measurement, and a test that supplies its own reader probably expects it to be called there. I prefer to keep the full read and check that it belongs to the listing.

Comparing read.size() with names.size() looks like a cheap check, but it is not reliable. A listed file that cannot be parsed probably produces no entry, so one such file and one newcomer would cancel out and the sizes would agree by accident. Listing the folder again after readAll is a direct check. A drop that arrived before or during the reading and is still there appears in the second listing, so equal listings mean the count belongs to the names.

I put the reading and the second listing together in a small helper, readFully, which returns the measurement and the names listed afterwards. The order matters: the second listing has to come after readAll, otherwise a drop could still slip in between. load stores the record only when both listings agree. A listing that grows after that point is harmless, because the newcomer is neither counted nor named, and the next resolve adds it once.

When the listings differ, load makes one more pass with the newer names. It asks the memo first, which in the concurrent case finds the record the other lookup extended and returns it. Otherwise it reads the folder in full again, and normally the folder is quiet by then. I limit this to two full reads, so a folder that keeps filling cannot hold load in a loop. If the second reading does not settle either, load returns its count, which is as good as today's result, and stores nothing. Any record already in the memo still fits its own names, so leaving it there is safe.

With the first example the new lines behave like this. The first full read returns 3, the second listing is {a, b, c}, and nothing is stored. resolve still has no record, so the folder is read again, again with 3 entries, and the listing is unchanged. The record becomes {a, b, c} with count 3 and load returns 3. The next load finds equal names and returns 3 without reading a file.

store can stay as it is. Two lookups that both measure in full may still store in either order, and the older listing may win. That is now harmless, since each record is correct for its own names and the next listing extends it. I should not make store prefer the record with more names, because after a drop goes away the smaller record is the correct one. A comment there is enough, along with corrected comments in resolve about the lock and about a stored name that is missing from the listing.

The cost is modest. An unchanged folder still returns from the first resolve with one listing and no reads, and added drops still cost only their own reads. Only a full measurement pays for a second listing, and only a folder that changed under it pays for a second reading. A test that counts calls to names on the first load would see two instead of one, so that is worth checking.

Tests should use a reader whose readAll adds c to its set of names before it returns, then call load twice and expect 3 both times, with no further full read on the second call. A second case should start from a record for {a, b, c}, let the first listing return only {a, b}, and expect 3 now and on the next load. A third should add a name during every full read and check that load stops after two of them and that a later load of the quiet folder gives the true count.

@@ -1,9 +1,11 @@
 /*
  * Counts the notification drops in a support folder's missed area and finds the oldest creation
  * time among them, caching the result per folder in MissedDropsMemo. load lists the names and asks
- * the memo to resolve them. Only when the memo has no usable record does it read every drop and
- * store a fresh record. resolve extends a record when the listed names are a superset of the
- * stored ones, reading just the added drops. line and help turn a summary into localised text.
+ * the memo to resolve them. Only when the memo has no usable record does it read every drop, and
+ * it stores a fresh record only when the folder lists the same names after the reading as before,
+ * so that a record's count always belongs to its names. resolve extends a record when the listed
+ * names are a superset of the stored ones, reading just the added drops. line and help turn a
+ * summary into localised text.
  */
 #include "qevkit/notifications/missed/missed_drops.h"
 
@@ -35,6 +37,28 @@
     return start;
 }
 
+// How often one load reads the whole folder when drops keep landing during the reading.
+constexpr int kMaxFullReads = 2;
+
+// A reading of every drop, with the names listed before it (in measured) and after it.
+struct FullReading {
+    MissedDropsMemo::Measured measured;
+    std::set<std::string> namesAfter;
+
+    // True when the count belongs to the names. Otherwise it may include a drop the first listing
+    // did not have, and a record made of the two would count that drop again once it is listed.
+    bool settled() const { return namesAfter == measured.names; }
+};
+
+// Reads every drop in the folder; names is the listing taken before the call.
+FullReading readFully(const std::string& folder, std::set<std::string> names, const MissedDropsReader& reader) {
+    const auto read = reader.readAll(folder);
+    // Listed after the reading, so a drop that landed before or during it shows up here.
+    std::set<std::string> namesAfter = reader.names(folder);
+    const auto count = static_cast<std::int64_t>(read.size());
+    return {{std::move(names), count, earliest(std::nullopt, read)}, std::move(namesAfter)};
+}
+
 }  // namespace
 
 MissedDropsReader MissedDropsReader::queue() {
@@ -50,21 +74,24 @@
 std::optional<MissedDropsMemo::Measured> MissedDropsMemo::resolve(const std::string& folder,
                                                                   const std::set<std::string>& names,
                                                                   const MissedDropsReader& reader) {
-    // Held while the added drops are read, so two lookups never count one twice.
+    // Held while the added drops are read, so two lookups never extend a record by the same drop.
     std::lock_guard guard(lock_);
     auto found = byFolder_.find(folder);
     if (found == byFolder_.end()) return std::nullopt;
     Measured& record = found->second;
     // The same names as last time: the record is returned without reading any file.
     if (record.names == names) return record;
-    // A stored name that is no longer listed means the stored count may include a gone drop, so
-    // nullopt sends the caller to a full re-read.
+    // A stored name that is not listed means that its drop is gone, or that this listing is older
+    // than the record because another lookup extended it meanwhile. The stored count does not fit
+    // these names either way, so nullopt sends the caller to a full re-read.
     if (!std::includes(names.begin(), names.end(), record.names.begin(), record.names.end())) return std::nullopt;
     std::set<std::string> added;
     // Both ranges come from std::set and are sorted, as includes and set_difference require; for
     // example, stored {a,b} and listed {a,b,c} give added {c}.
     std::set_difference(names.begin(), names.end(), record.names.begin(), record.names.end(),
                         std::inserter(added, added.end()));
+    // Reads by name, so a drop that lands meanwhile is neither counted nor named here; the next
+    // listing brings it in.
     const auto read = reader.readNamed(folder, added);
     record.names = names;
     // Adds only the added drops, so a record for {a,b} with count 2, plus one read for {c},
@@ -76,6 +103,9 @@
 
 void MissedDropsMemo::store(const std::string& folder, Measured measured) {
     std::lock_guard guard(lock_);
+    // The later of two stores wins, even with the older listing: its count fits its own names, and
+    // the next resolve adds what is missing. Keeping the larger record instead would hold on to
+    // drops that are gone.
     byFolder_[folder] = std::move(measured);
 }
 
@@ -84,16 +114,22 @@
 MissedDropsSummary load(const std::string& supportFolder, TimePoint now, MissedDropsMemo& memo,
                         const MissedDropsReader& reader) {
     std::set<std::string> names = reader.names(supportFolder);
-    auto measured = memo.resolve(supportFolder, names, reader);
-    // There was no record yet, or a name went away.
-    if (!measured) {
-        // Measured in full, outside the lock; the later of two stores wins.
-        const auto read = reader.readAll(supportFolder);
-        measured = MissedDropsMemo::Measured{std::move(names), static_cast<std::int64_t>(read.size()),
-                                             earliest(std::nullopt, read)};
-        memo.store(supportFolder, *measured);
+    for (int fullReads = 1;; ++fullReads) {
+        if (const auto known = memo.resolve(supportFolder, names, reader)) return {known->count, known->oldest, now};
+        // There was no record yet, or a stored name is not listed: measured in full, outside the
+        // memo's lock.
+        FullReading reading = readFully(supportFolder, std::move(names), reader);
+        const MissedDropsSummary summary{reading.measured.count, reading.measured.oldest, now};
+        if (reading.settled()) {
+            memo.store(supportFolder, std::move(reading.measured));
+            return summary;
+        }
+        // The folder keeps changing: the count is returned but not remembered, so the next load
+        // cannot build on a record whose count and names disagree.
+        if (fullReads == kMaxFullReads) return summary;
+        // Tried again with the newer listing, which another lookup may have measured by now.
+        names = std::move(reading.namesAfter);
     }
-    return {measured->count, measured->oldest, now};
 }
 
 std::string formatted(std::int64_t count) { return L10nFormat::number(count, L10nFormat::currentLocale()); }
